The settings catalogue relies on rules that only its comments state: sections and record layouts sorted by number, a parts row for exactly the block ids marked -1, record layouts that match the section table. A row in the wrong place compiles and then makes a lookup fail or two lookups contradict each other. Such mistakes in these tables should stop the build with a message that says what is wrong. The catalogue should also be safe to query from another file's static initialisers, which is forbidden today. Lookup results for the present tables must stay as they are.

The catalogue is a set of hand-maintained tables plus a few lookups, and its correctness depends on agreements between rows that the compiler never sees. `kSections` and `kLayouts` are plain `const std::vector` objects searched with `std::lower_bound`, so both must ascend by their number. `kBlockParts` is a `std::map` whose ids must be exactly those marked -1 in `kBlockSizes`. All of these demands live in comments, and someone who overlooks one gets a program that builds cleanly and answers wrongly.

A small example shows the failure. The record layouts begin with 10000, 10001 and 10003. If 10001 and 10003 were swapped, `FindBinaryRecordLayout(10001)` could stop on the 10003 row, find that `it->tag == tag` is false and return `nullptr`. The header says that `nullptr` means the tag is not valid in a binary settings file, so a good record would look like an unknown one. With the new checks the same swap fails a `static_assert`, and its message says that the record layouts must ascend by tag.

The block tables have a different weakness. `SettingsBlockSize` reads `kBlockSizes`, while `IsFixedSizeBlock` and `VariableBlockParts` read `kBlockParts`. Id 1080 is marked -1 today. If its parts row were missing, `IsFixedSizeBlock(1080)` would return true while `SettingsBlockSize(1080)` still returned -1. The settings test fixture sizes a fixed block as `SettingsBlockSize(id) - 4`, so it would convert -5 to `size_t`. The size array can also go wrong on its own, because `std::array` fills missing trailing initialisers with 0 without complaint.

The second problem is start-up order. The vectors and the map are built during dynamic initialisation, and the comment at the top of the file warns that static initialisers elsewhere must not depend on them. That is a trap for anyone who later wants a registry filled at start-up, because the result would depend on the order in which translation units are initialised. Both problems have the same root: the tables are run-time containers although their contents are constants.

I therefore make the rows themselves `constexpr` arrays and let the compiler reason about them. `SettingsSectionInfo`, `BinaryRecordLayout` and `BlockPart` are simple aggregates, so the existing rows work unchanged as constant initialisers. The header already uses a defaulted `operator==`, so the program is built as C++20, where `std::lower_bound` may be used in constant expressions. This lets the checks and the lookups share one search, `FindRow`.

I considered a validation routine that runs at start-up, or leaving everything to the unit tests. A start-up check needs a policy for failure and costs something in every run. A test finds the mistake only when somebody runs it, and it cannot see the internal tables directly. A failed `static_assert` appears at the moment the row is typed and has no run-time cost, so it fits data that is fully known to the compiler.

The interface limits how far the containers can go. `SettingsSections()` returns `const std::vector<SettingsSectionInfo>&`, and `VariableBlockParts` returns a reference to a vector as well, and neither signature can change here. I keep the vectors as function-local statics filled from the arrays on first call. Initialisation of such a static is thread-safe, and a call from another file's static initialiser finds the constants already in place and builds the vector on demand.

One detail there is easy to break. The catalogue test expects `FindSettingsSection(s.id)` to equal `&s` for a row of the returned vector, so the pointer must lead into the vector and not into the constant array. `FindSettingsSection` finds the row in `kSectionRows` and then uses the row's index to take the address of the vector element. Id 1092 still stops on the row of 5000, fails the equality test and returns `nullptr`, exactly as it does now.

For the block parts I replace the map with an array of `BlockPartsRow`, each holding an id and up to seven `BlockPart` values, because blocks 1018 and 1030 have seven parts. Unused places are zero-initialised to `{0, 0}`, and `PartCount` trims them from the end. Id 1016 has six parts, so its one spare place is dropped and the caller still gets six; id 1030 fills all seven. Trimming from the end, rather than stopping at the first empty place, means that an empty part in the middle would not cut off the parts behind it.

The parts rows may still stand in any order, as they may in the map. A linear search over so few rows is cheap, and sorting them would only add churn. A map drops a repeated key silently, however, and the new check does not. It counts the block ids that have a row and compares that count with the number of rows, so a duplicate or an id outside the block range makes the numbers differ. It also requires -1 and at least one part for each id with a row, and a size of at least 4 for each id without one, since the size includes the four-byte id.

The cross-table check needs care because the tables are not perfectly symmetrical. A section that has any binary use must have a layout with its tag. In the other direction, each layout must belong to a section, but only a layout marked as read by the loader requires `kFormRead` in the binary column. Tag 10070 is the reason for that distinction: it has a layout although section 1070 has no binary use, and the loader does not read it. A stricter rule would reject a table that is correct today.

Two smaller relations are worth checking as well. The count of a variable record must lie inside its base bytes, because `BinaryRecordSize` only makes sure that the base is available before it reads the count. Where a section has a counted record and a variable-length block, the bytes per element should also agree. The present comment already notes this for 1016, whose parts add up to 16 bytes per element, the same 16 that record 10016 has. If one of its 3-byte parts were dropped, the sum would be 13 and the build would stop.

For callers, the results stay the same for the tables as they stand: the same rows in the same order, the same `nullptr` answers, and an empty list for an id without parts. What they may notice is that the vectors are now built at the first call instead of before `main`, and that the references stay valid until static destruction, as before. The comments about start-up, the self-sorting map and the place for new rows have to change with the code, because otherwise they would describe rules that no longer hold or are now enforced.

The assertions are their own test for the table rules, so no run-time case has to repeat them. The existing checks on pointer identity, on which ids have parts and on the size 204 of block 1083 pin the lookups. A useful addition elsewhere would be a test file with a namespace-scope object initialised from `SettingsSections().size()` and `VariableBlockParts(1016).size()`, which should hold a non-zero count and 6. That would pin the new guarantee about static initialisers.

@@ -3,15 +3,16 @@
  * forms, and answers lookups on them. One table says which forms write or read a section, one
  * gives the layout of the tagged binary records, and two give the size and parts of the stream
  * blocks. A reader of binary records finds the layout by tag, sizes the record from it, then takes
- * the item keys out of the record. Nothing here changes after start-up, so the lookups hand out
- * pointers and references into the tables. Because the tables are built during static
- * initialisation, another file's static initialisers must not depend on them.
+ * the item keys out of the record. The tables are compile-time constants, and the static_asserts
+ * after them stop the build when a table is out of order or contradicts another one. The vectors
+ * that the interface returns are filled from them on first use and never change afterwards, so the
+ * lookups hand out lasting pointers and references, also to another file's static initialisers.
  */
 #include "settings/SettingsCatalog.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 
 #include "platform/ByteCodec.h"
 
@@ -33,8 +34,8 @@
 constexpr SettingsScope S = SettingsScope::PerSource;
 constexpr SettingsScope I = SettingsScope::PerItem;
 
-// id, title, text head, scope, text, binary, block
-const std::vector<SettingsSectionInfo> kSections = {
+// id, title, text head, scope, text, binary, block; ascending by id
+constexpr SettingsSectionInfo kSectionRows[] = {
     {1000, "Common settings", true, G, WR, WR, WR},
     {1001, "Video compression common settings", true, G, WR, WR, WR},
     {1002, "legacy text section", false, G, R, N, N},
@@ -136,8 +137,8 @@
 using K = ChunkKeySource;
 using RW = ChunkRewriteKeys;
 
-// tag, base, perCount, countOffset, keys, rewrite keys, read by the loader
-const std::vector<BinaryRecordLayout> kLayouts = {
+// tag, base, perCount, countOffset, keys, rewrite keys, read by the loader; ascending by tag
+constexpr BinaryRecordLayout kLayouts[] = {
     {10000, 20, 0, 0, K::None, RW::None, false},
     {10001, 12, 0, 0, K::None, RW::None, true},
     {10003, 8, 0, 0, K::None, RW::None, true},
@@ -208,12 +209,21 @@
     -1, 32, 36, 204, 100, 44, 68, 8, 48, 60,    // 1080
 };
 
+// The most parts any block has; 1018 and 1030 need them all.
+constexpr size_t kMaxBlockParts = 7;
+
+// One variable-length block; the places after its last part stay {0, 0}.
+struct BlockPartsRow {
+  SettingsSectionId id;
+  BlockPart parts[kMaxBlockParts];
+};
+
 // Parts of the variable-length blocks in stream order, each as bytes per counted element, then
 // fixed bytes. For 1016 the parts add up to 1 + 5 * 3 = 16 bytes per element, the same 16 that
 // record 10016 has per count; 1030 has 62 fixed bytes and 4 per element. The ids here must be
-// exactly those marked -1 in kBlockSizes, since the two tables are consulted separately. The map
-// sorts itself, so unlike the section and record tables its rows may stand in any order.
-const std::map<int, std::vector<BlockPart>> kBlockParts = {
+// exactly those marked -1 in kBlockSizes, which BlockTablesAgree checks. Unlike the section and
+// record tables, this one is searched row by row, so its rows may stand in any order.
+constexpr BlockPartsRow kBlockParts[] = {
     {1016, {{1, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}},
     {1018, {{1, 0}, {3, 0}, {1, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}},
     {1065, {{2, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
@@ -232,37 +242,120 @@
     {1030, {{0, 4}, {0, 50}, {0, 1}, {0, 1}, {0, 3}, {0, 3}, {4, 0}}},
 };
 
-// Gives VariableBlockParts something lasting to refer to when an id has no parts; a local empty
-// vector would leave the caller with a dangling reference.
-const std::vector<BlockPart> kNoParts;
+// Binary search in a table that ascends by `key`; nullptr when no row has the value.
+template <typename Row, typename Key, size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], Key Row::*key, int value) {
+  const Row* it = std::lower_bound(rows, rows + Count, value,
+                                   [key](const Row& r, int v) { return r.*key < v; });
+  // The search stops at the first key not less than the one asked for, so the match has to be
+  // confirmed: section 1092 lands on the row of 5000 and is rejected here, and 6000 reaches the
+  // end.
+  return (it != rows + Count && it->*key == value) ? it : nullptr;
+}
+
+// The parts row of a variable-length block; nullptr for any other id.
+constexpr const BlockPartsRow* FindBlockParts(SettingsSectionId id) {
+  for (const BlockPartsRow& row : kBlockParts) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Number of parts in a row, without the {0, 0} places at its end.
+constexpr size_t PartCount(const BlockPartsRow& row) {
+  size_t n = kMaxBlockParts;
+  while (n > 0 && row.parts[n - 1].mul == 0 && row.parts[n - 1].add == 0) --n;
+  return n;
+}
 
 // Reads four little-endian bytes as a signed value, so stored FF FF FF FF becomes -1 and a bad
 // count can be recognised as negative. There is no bounds check: the caller must have offset + 4
 // bytes at p.
 int32_t I32At(const uint8_t* p, int offset) { return int32_t(platform::LoadLE32(p + offset)); }
 
+// ---- Compile-time checks of the tables ----
+
+// Strictly ascending, so a repeated key fails as well.
+template <typename Row, typename Key, size_t Count>
+constexpr bool RowsAscend(const Row (&rows)[Count], Key Row::*key) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (!(rows[i - 1].*key < rows[i].*key)) return false;
+  }
+  return true;
+}
+
+// BinaryRecordSize reads the count once it knows that the base bytes are there.
+constexpr bool CountsLieInBase() {
+  for (const BinaryRecordLayout& l : kLayouts) {
+    if (l.perCount != 0 && (l.countOffset < 0 || l.countOffset + 4 > l.base)) return false;
+  }
+  return true;
+}
+
+// A section with a binary use needs a layout, and a layout needs a section. Only a layout that the
+// loader reads needs a readable section: 10070 has a layout although 1070 has no binary use.
+constexpr bool LayoutsMatchSections() {
+  for (const SettingsSectionInfo& s : kSectionRows) {
+    if (s.binary != kFormNone && !FindRow(kLayouts, &BinaryRecordLayout::tag, BinaryTagOf(s.id))) return false;
+  }
+  for (const BinaryRecordLayout& l : kLayouts) {
+    const SettingsSectionInfo* s = FindRow(kSectionRows, &SettingsSectionInfo::id, SectionOfBinaryTag(l.tag));
+    if (s == nullptr || (l.readByLoader && (s->binary & kFormRead) == 0)) return false;
+  }
+  return true;
+}
+
+// An id has either parts and the size -1, or no parts and a size that holds at least the id. The
+// final comparison fails for a repeated parts row and for one outside the block range.
+constexpr bool BlockTablesAgree() {
+  size_t variable = 0;
+  for (int id = kFirstBlockId; id <= kLastBlockId; ++id) {
+    const int size = kBlockSizes[size_t(id - kFirstBlockId)];
+    const BlockPartsRow* row = FindBlockParts(id);
+    if (row == nullptr ? size < 4 : (size != -1 || PartCount(*row) == 0)) return false;
+    if (row != nullptr) ++variable;
+  }
+  return variable == std::size(kBlockParts);
+}
+
+// Where both the record and the block of a section are counted, an element has the same size.
+constexpr bool ElementSizesAgree() {
+  for (const BlockPartsRow& row : kBlockParts) {
+    const BinaryRecordLayout* l = FindRow(kLayouts, &BinaryRecordLayout::tag, BinaryTagOf(row.id));
+    if (l == nullptr || l->perCount == 0) continue;
+    int32_t perCount = 0;
+    for (const BlockPart& part : row.parts) perCount += part.mul;
+    if (perCount != l->perCount) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kSectionRows, &SettingsSectionInfo::id), "settings sections must ascend by id");
+static_assert(RowsAscend(kLayouts, &BinaryRecordLayout::tag), "record layouts must ascend by tag");
+static_assert(CountsLieInBase(), "the count of a variable record must lie inside its base");
+static_assert(LayoutsMatchSections(), "record layouts and binary section uses must match");
+static_assert(BlockTablesAgree(), "block parts must exist for exactly the ids with block size -1");
+static_assert(ElementSizesAgree(), "record and block of a section must agree on the element size");
+
 }  // namespace
 
-// The rows come in ascending id order, which the binary search below relies on; a new section has
-// to be inserted at its sorted place.
-const std::vector<SettingsSectionInfo>& SettingsSections() { return kSections; }
-
-// Binary search by id; nullptr for an id without a row. The pointer stays valid for the life of
-// the program because the table is never resized.
+// A copy of kSectionRows in the same ascending order, made by the first call.
+const std::vector<SettingsSectionInfo>& SettingsSections() {
+  static const std::vector<SettingsSectionInfo> sections(std::begin(kSectionRows), std::end(kSectionRows));
+  return sections;
+}
+
+// nullptr for an id without a row. The pointer leads into the vector of SettingsSections, not into
+// kSectionRows, so it can be compared with the address of an element there.
 const SettingsSectionInfo* FindSettingsSection(SettingsSectionId id) {
-  auto it = std::lower_bound(kSections.begin(), kSections.end(), id,
-                             [](const SettingsSectionInfo& s, int v) { return s.id < v; });
-  // The search stops at the first id not less than the one asked for, so the match has to be
-  // confirmed: 1092 lands on the row of 5000 and is rejected here, and 6000 reaches the end.
-  return (it != kSections.end() && it->id == id) ? &*it : nullptr;
-}
-
-// Same search over the record layouts, which must stay sorted by tag. Tags have gaps, so an
-// unknown one such as 10002 lands on 10003 and gives nullptr.
+  const SettingsSectionInfo* row = FindRow(kSectionRows, &SettingsSectionInfo::id, id);
+  return row == nullptr ? nullptr : &SettingsSections()[size_t(row - kSectionRows)];
+}
+
+// Same search over the record layouts. Tags have gaps, so an unknown one such as 10002 lands on
+// 10003 and gives nullptr.
 const BinaryRecordLayout* FindBinaryRecordLayout(uint16_t tag) {
-  auto it = std::lower_bound(kLayouts.begin(), kLayouts.end(), tag,
-                             [](const BinaryRecordLayout& l, uint16_t v) { return l.tag < v; });
-  return (it != kLayouts.end() && it->tag == tag) ? &*it : nullptr;
+  return FindRow(kLayouts, &BinaryRecordLayout::tag, tag);
 }
 
 // Size in bytes of the record at `record`, or -1 when it can't be determined or exceeds INT32_MAX.
@@ -332,11 +425,21 @@
 
 // Fixed means only that the id has no row in kBlockParts, so an id that is no block at all, such
 // as 5000, also gives true. Check the range first, for instance through SettingsBlockSize.
-bool IsFixedSizeBlock(SettingsSectionId id) { return kBlockParts.find(id) == kBlockParts.end(); }
+bool IsFixedSizeBlock(SettingsSectionId id) { return FindBlockParts(id) == nullptr; }
 
 // Parts in the order they follow one another in the stream; an empty list for a fixed-size or
 // unknown id. The order matters for 1058, where 8 fixed bytes come after the counted array.
 const std::vector<BlockPart>& VariableBlockParts(SettingsSectionId id) {
-  auto it = kBlockParts.find(id);
-  return it == kBlockParts.end() ? kNoParts : it->second;
-}
+  // The caller gets a reference, so the lists and the empty answer have to outlast the call.
+  static const std::vector<BlockPart> none;
+  static const auto lists = [] {
+    std::array<std::vector<BlockPart>, std::size(kBlockParts)> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const BlockPart* first = kBlockParts[i].parts;
+      all[i].assign(first, first + PartCount(kBlockParts[i]));
+    }
+    return all;
+  }();
+  const BlockPartsRow* row = FindBlockParts(id);
+  return row == nullptr ? none : lists[size_t(row - kBlockParts)];
+}
